Closing the console window asks the program to stop but gives it no time to do so: Windows ends the process as soon as the stop request has been passed on, so work that is still being finished is cut off. The same happens when the window is closed while the program is finishing after Ctrl+C. System shutdown does not request a stop at all. In these cases we want the program to be asked to stop and then given a few seconds, within what Windows allows, to end by itself. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. It takes g_stopMutex and, if there is a g_onStop, calls it and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process carries on until it decides to exit. For the close event TRUE means something else: the system ends the process once the handler has returned, whatever the other threads are doing.

The stop function is therefore called on a close, but to little effect. It runs on the thread the system starts for the event, and most likely it only signals the main thread, which then has to wind down. The handler returns straight after that signal, so the main thread races against the end of the process and will usually lose. Anything it still has to write or close is at risk.

Take a program that needs 300 ms to finish after the request, with an onStop that returns within a millisecond. Under the present lines the handler returns TRUE after about that one millisecond, and the process is ended with nearly all of the 300 ms outstanding. If the handler thread stays in the handler instead, the main thread gets its 300 ms, returns from main, and process exit takes the waiting thread with it. The user sees no delay beyond the 300 ms the program needed anyway.

So the handler has to hold back its return for events that end the process. The hold must be bounded, because a stuck program should still go away when its window is closed. By default Windows gives a close handler about five seconds before it ends the process itself, so I choose 4000 ms. I count it from the arrival of the event rather than from the end of onStop, since waiting for the mutex and running the function use up the same allowance. A deadline from steady_clock and sleep_until express that directly.

The mutex must not be held during this wait. SetStopHandler takes g_stopMutex as well, and the command line code calls it with an empty function when it has finished with the stop request. If the handler slept under the lock, the main thread would block in that very call until the wait was over, and the process would end just as it became free to continue. I therefore put the locked part in its own function, RequestStop, whose lock_guard is gone before the handler sleeps.

Calling g_onStop under the mutex stays as it is. It is what lets SetStopHandler with an empty function wait for a call in progress, and callers are promised that none is running once it returns. A handler thread that is merely sleeping touches neither g_onStop nor the mutex, so that promise still holds during the wait.

I considered a condition variable that SetStopHandler would signal when the function is cleared, so that the handler could return at that moment. That is the wrong moment: clearing the function is not the end of the program, and whatever runs between it and the return from main would be cut off again. A static condition variable could also be destroyed during exit while the handler still waits on it. Sleeping until a deadline has neither problem, and the normal end of the process is the only early wake-up it needs.

The same reasoning exposes a second case. Suppose the user presses Ctrl+C, the program clears its stop function while finishing, and the user then closes the window. At present g_onStop is empty by then, so the handler returns FALSE, the event passes to the default handler, and the process ends in the middle of its cleanup. To recognise this I need to remember that a stop was asked for, which is what g_stopAsked does. It is set just before g_onStop is called, and reset only when SetStopHandler stores a new non-empty function.

With that flag the sequence works out as follows. Ctrl+C sets g_stopAsked to true and returns TRUE without waiting. SetStopHandler({}) empties g_onStop and leaves the flag alone. The close event then finds no function, but RequestStop(true) returns true because the flag is set, so the handler waits until its deadline. A second Ctrl+C in the same state calls RequestStop(false), which returns false, so the handler returns FALSE as it does now and the user can still break off a slow finish.

If no stop was ever asked for and no function is set, a close still returns FALSE at once, so a program that does not use the stop function closes without any delay. A program that clears its function after a stop and then carries on with other work would hold a later close for up to four seconds. I accept that, because the handler cannot tell such work from cleanup, and the bound keeps it short.

CTRL_SHUTDOWN_EVENT belongs with the close event. The present condition rejects it, so the default handling ends the process without onStop being called. Windows delivers it mainly to processes running as services, which is a plausible way to leave a capture running unattended. CTRL_LOGOFF_EVENT I leave rejected on purpose: a service receives it when any user logs off, and that is no reason to stop.

SetStopHandler still registers the console handler once and never unregisters it. Only its comment about clearing needs mending, because a registered handler with an empty function no longer returns FALSE in every case. The reset of g_stopAsked happens under the same lock as the assignment, so an event on another thread sees either the old pair of values or the new one.

An automated test can raise Ctrl+Break with GenerateConsoleCtrlEvent and pin down that onStop runs and the process continues without a four-second pause. That function cannot raise a close event, so the hold has to be checked by hand, by closing the window of a program that takes a second to finish and looking at whether its last output is complete. The Ctrl+C, clear, close sequence deserves the same check, as does a program that ignores the request, which should be gone after about four seconds.

@@ -2,7 +2,8 @@
  * Provides the system services on Windows: UTF-8 to UTF-16 conversion for the wide API calls,
  * environment lookup, local time, console stop events, binary standard streams and the registry's
  * serial port list. The stop callback is shared state, stored by SetStopHandler under a mutex that
- * the console event thread also takes before calling it.
+ * the console event thread also takes before calling it. An event after which the system ends the
+ * process is held back for a few seconds, with the mutex released, so that the program can finish.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform_system.h"
 
@@ -67,15 +70,45 @@
 
 std::mutex g_stopMutex;
 std::function<void()> g_onStop;
+// True from the first call of g_onStop until SetStopHandler stores another function: the program was
+// told to stop and may still be finishing, even when it has cleared the function since. Guarded by
+// g_stopMutex.
+bool g_stopAsked = false;
+
+// How long an event that ends the process is held back. By default the system itself ends the
+// process about five seconds after its console window is closed; the wait stays below that.
+constexpr std::chrono::milliseconds kEndingWait{4000};
+
+// After these the process goes on running when the handler returns TRUE.
+bool IsInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// After these the system ends the process once the handler returns, whatever the other threads are
+// doing. CTRL_LOGOFF_EVENT is left out: a service receives it when any user logs off.
+bool EndsProcess(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
+// Calls onStop if one is set. Returns false when the event is not ours to handle: no function is
+// set, and the event does not interrupt a program that is already finishing after a stop.
+bool RequestStop(bool ending) {
+  // The mutex is held while onStop runs, so SetStopHandler with an empty function waits for a call
+  // in progress.
+  const std::lock_guard<std::mutex> lock(g_stopMutex);
+  if (!g_onStop) return ending && g_stopAsked;
+  g_stopAsked = true;
+  g_onStop();
+  return true;
+}
 
 // Runs on a thread the system starts for the console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  // The mutex is held while onStop runs, so SetStopHandler with an empty function waits for a call
-  // in progress; returning FALSE passes the event to the next handler.
-  const std::lock_guard<std::mutex> lock(g_stopMutex);
-  if (!g_onStop) return FALSE;
-  g_onStop();
+  const bool ending = EndsProcess(event);
+  if (!ending && !IsInterrupt(event)) return FALSE;
+  // Counted from the arrival of the event, as the time onStop takes uses up the system's limit too.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  // Returning FALSE passes the event to the next handler.
+  if (!RequestStop(ending)) return FALSE;
+  // The mutex is free again here, so the program can clear the function and finish. When it returns
+  // from main, the end of the process also ends this wait.
+  if (ending) std::this_thread::sleep_until(deadline);
   return TRUE;
 }
 
@@ -85,8 +118,12 @@
   static bool installed = false;
   const std::lock_guard<std::mutex> lock(g_stopMutex);
   g_onStop = std::move(onStop);
+  // A new function starts a new run. Clearing keeps the flag, because the program may still be
+  // finishing after the stop it was asked for.
+  if (g_onStop) g_stopAsked = false;
   // The console handler is registered once, on the first non-empty function; clearing the function
-  // later leaves it registered but makes it return FALSE.
+  // later leaves it registered but makes it return FALSE, except for an event that would end the
+  // process while it finishes after a stop.
   if (!installed && g_onStop) installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
